The movie builtin's test starts each good movie on an idle layer. It does not cover a script that names a second movie while the first is still playing, or one that plays a good movie straight after a damaged one. Both are ordinary things for a story script to do, so please cover them, and check that a movie stays off the fade, flash and picture layers. The truncated-movie case should also prove that the file really is truncated and that the layer took it, because today it could pass without either being true.

The existing test gives `mv` the name "clip" on a fresh scene and checks the layer's content. Later it tries "head" and "cut", the two shortened copies that `SetUp` writes. What is missing is the sequence a real script is likely to produce: a movie named while another is running, and a sound movie named right after one that did not open. `GxTaskLayer` keeps two content records and alternates between them on a switch, so these sequences exercise something that a single start on an idle layer does not.

The "cut" case has two soft spots. The first is its only check after the call, which waits until `layer->IsMoviePlaying()` is false. Just before that, the test has already established with "head" that the layer is not playing. If `mv` returned true for "cut" and left the layer alone, the wait would succeed on its first look. I therefore check right after the call that the current content is a `kMovie` and that its file name is `movies/cut.mpg`.

The second soft spot is in `SetUp`. It reads up to 1024 bytes of the clip into `head` and writes `whole.gcount()` bytes to `cut.mpg`. Suppose the generated clip were 800 bytes long. `gcount()` would be 800, `cut.mpg` would be a complete copy of the clip, and the truncation case would be testing an intact movie without saying so. With the new `ASSERT_GT` on the file size, 800 is not greater than 1024, so the fixture fails at that point. For a clip of 50000 bytes the assertion holds and `cut.mpg` gets its 1024 bytes, exactly as before. A two-second clip should be far above the limit.

I compare the size of the file with `head.size()` and do not test `gcount()` after the read. A count of 1024 would also come from a clip of exactly 1024 bytes, which is still not truncated. Peeking at the stream for one more byte would be worse, because an unformatted read such as `peek` resets `gcount()`, and the line that writes `cut.mpg` depends on that value.

For the takeover case I need a second good file with its own name, because replaying "clip" would leave the file name unchanged and prove little. Copying the same generated movie to `next.mpg` is enough, and no second movie has to be generated. After "clip" is seen playing, `mv` with "next" must leave `movies/next.mpg` as the current content, and `PumpUntil` must see it playing. With the present checks, a layer that refused a new movie while busy would go unnoticed. The new test would fail on the file name, which would still be `movies/clip.mpg`.

While "next" is on, I also look at `$GLOBALFADE`, `$GLOBALFLASH` and `$VISUAL`, which the test scene creates next to the movie layer. I only require that their content is not a movie. Which kind an untouched layer reports is not this test's concern, so I do not pin it.

The recovery case plays "head", asserts that nothing is playing, then plays "clip" and expects its name and playback. I keep it in a test of its own, so that it starts on a fresh scene and a failure points directly at recovery. I deliberately do not replace a running movie with a damaged one. Whether the old movie stops in that case depends on the order of work inside `SetMovie`, which would have to be checked first.

All these calls pass the same five arguments with a count of 1, so a small fixture helper, `PlayOnce`, carries them, and the existing "clip" and "cut" calls use it with unchanged values. The wait for playback stays on `PumpUntil`, as in the present test, since it drives the movie update and has a generous time limit for a loaded machine. I add no check on positions or frame counts, because those would bring timing into tests that are about which movie the layer holds.

@@ -21,9 +21,12 @@
         m_Home = std::filesystem::current_path();
         std::filesystem::create_directories(m_Dir + "/movies");
         std::filesystem::copy_file(KvMovie("64x48x2.mpg"), m_Dir + "/movies/clip.mpg");
+        std::filesystem::copy_file(KvMovie("64x48x2.mpg"), m_Dir + "/movies/next.mpg");
         // The movie cut off inside its first picture, and after its first kilobyte.
         std::ifstream whole(m_Dir + "/movies/clip.mpg", std::ios::binary);
         std::vector<char> head(1024);
+        // A shorter movie would make the cut one a whole copy.
+        ASSERT_GT(std::filesystem::file_size(m_Dir + "/movies/clip.mpg"), head.size());
         whole.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(m_Dir + "/movies/head.mpg", std::ios::binary).write(head.data(), 200);
         std::ofstream(m_Dir + "/movies/cut.mpg", std::ios::binary).write(head.data(), whole.gcount());
@@ -37,6 +40,11 @@
         std::filesystem::current_path(m_Home);
         KvMovieFixture::TearDown();
     }
+    // Calls the movie builtin with the name and a count of 1.
+    bool PlayOnce(const wchar_t* name)
+    {
+        return m_Owned->Call(L"mv", Args({StrV(name), IntV(0), GxMoaVariable(), GxMoaVariable(), IntV(1)}));
+    }
     std::filesystem::path m_Home;
     std::unique_ptr<Scene> m_Owned;
 };
@@ -45,7 +53,7 @@
 TEST_F(MovieScene, MoviePlaysOnTheMovieLayerAndADamagedOneIsLogged)
 {
     GxTaskLayer* layer = m_Owned->Layer(L"$MOVIELAYER:SeqAvgMain");
-    ASSERT_TRUE(m_Owned->Call(L"mv", Args({StrV(L"clip"), IntV(0), GxMoaVariable(), GxMoaVariable(), IntV(1)})));
+    ASSERT_TRUE(PlayOnce(L"clip"));
     EXPECT_EQ(layer->GetCurrentContent().m_ContentType, GxLayerContent::kMovie);
     EXPECT_EQ(layer->GetCurrentContent().m_ContentFileName, L"movies/clip.mpg");
     EXPECT_EQ(layer->GetCurrentContent().m_Width, 1024);
@@ -62,6 +70,33 @@
     EXPECT_TRUE(m_Owned->Call(L"mv", Args({StrV(L"head"), IntV(0)})));
     EXPECT_TRUE(log.Has(L"movies/head.mpg"));
     EXPECT_FALSE(layer->IsMoviePlaying());
-    EXPECT_TRUE(m_Owned->Call(L"mv", Args({StrV(L"cut"), IntV(0), GxMoaVariable(), GxMoaVariable(), IntV(1)})));
+    EXPECT_TRUE(PlayOnce(L"cut"));
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentType, GxLayerContent::kMovie);
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentFileName, L"movies/cut.mpg");
     EXPECT_TRUE(PumpUntil([&] { return !layer->IsMoviePlaying(); }));
 }
+
+TEST_F(MovieScene, AMovieGivenWhileAnotherPlaysTakesItsPlace)
+{
+    GxTaskLayer* layer = m_Owned->Layer(L"$MOVIELAYER:SeqAvgMain");
+    ASSERT_TRUE(PlayOnce(L"clip"));
+    ASSERT_TRUE(PumpUntil([&] { return layer->IsMoviePlaying(); }));
+    // Straight from the playing movie to the next one.
+    ASSERT_TRUE(PlayOnce(L"next"));
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentType, GxLayerContent::kMovie);
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentFileName, L"movies/next.mpg");
+    EXPECT_TRUE(PumpUntil([&] { return layer->IsMoviePlaying(); }));
+    // The screen's other layers show no movie.
+    for (const wchar_t* name : {L"$GLOBALFADE:SeqAvgMain", L"$GLOBALFLASH:SeqAvgMain", L"$VISUAL:SeqAvgMain"})
+        EXPECT_NE(m_Owned->Layer(name)->GetCurrentContent().m_ContentType, GxLayerContent::kMovie) << name;
+}
+
+TEST_F(MovieScene, AMovieAfterADamagedOnePlays)
+{
+    GxTaskLayer* layer = m_Owned->Layer(L"$MOVIELAYER:SeqAvgMain");
+    ASSERT_TRUE(PlayOnce(L"head"));
+    ASSERT_FALSE(layer->IsMoviePlaying());
+    ASSERT_TRUE(PlayOnce(L"clip"));
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentFileName, L"movies/clip.mpg");
+    EXPECT_TRUE(PumpUntil([&] { return layer->IsMoviePlaying(); }));
+}
